The resume and failure tests of the single-file download repeat their set-up. The text that fetches /f.zip is spelled out for each download, although a resume test only makes sense if both runs use the same one. Two tests each write a whole server handler just to change the answer for requests with, or without, a Range header. The nested-tick test builds its download by hand because the fixture can only use its own dialog. Please have the fixture provide this set-up, so each test shows only what is special about it. Every existing check must stay as it is.

The tests around resuming all depend on two downloads of the same thing. One run leaves something behind, and the next run finds it. At present that sameness exists only because the same expression is typed twice. `BreakLeavesAResumableControlFile` writes `server->Url("/f.zip") + ",f.zip"` for `d` and again for `again`. `NestedTicksReturnAtOnce` writes it for `first` and once more in the `SetParameters` call. `NothingToDoEndsBeforeShowing` does the same with the local name `dl/f.zip`.

The weakness is that a slip in one of the two copies changes what the test means. If someone renames the local file in only one place, the second run finds no partial file and simply starts a fresh transfer. Some checks would then fail with a message that points at the engine instead of at the typo. I want the text to come from one place, so that two downloads in a test differ only where the test says so.

A small fixture function that returns the text is enough for this. It takes the local name with `f.zip` as its default, because the up-to-date test is the one that puts the file in a subfolder. With no argument it gives the server's address for `/f.zip` followed by `,f.zip`, and with `dl/f.zip` it gives the same address followed by `,dl/f.zip`. Both are exactly the strings the tests assemble now, so the downloads receive the same parameters as before. I prefer a function to a member string, because a string would have to be filled in after the server has chosen its port.

The second repetition is in the handlers. The short-transfer test installs a lambda that passes Range requests to `FileReply` and sends a cut answer to the others. The nested-tick test installs the mirror image: Range requests are reset and the others go to `FileReply`. In both cases the interesting part is a single reply, while the branch on `HasHeader("Range")` and the fallback with `body` and `date` are the same scaffolding. A reader has to compare the two lambdas to see that they differ only in which side is replaced and by which reply.

So I give the fixture one function, `ReplaceReply`, that takes the side to replace and the reply to send there. Its handler compares `req.HasHeader("Range")` with the `ranged` argument, returns the given reply when they are equal, and otherwise falls back to `FileReply`. In the short-transfer test `ranged` is false. A request without a Range header compares false with false, so it gets the head announcing 2500 bytes and only 700 bytes of body, as it does now. A request that carries a Range header, such as `bytes=700-`, compares true with false and gets the correct file answer, also as now.

In the nested-tick test `ranged` is true. The first download sends no Range, so the comparison is false with true and it is served normally. The resuming download sends a Range, the comparison holds, and the connection is reset. That is the same pair of results the present lambda gives. A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment at both calls.

The reply is now built once, when the handler is installed, instead of once per request. That is safe here, because a `Reply` is a script of steps held by value, and the lambda keeps its own copy and returns a copy for each request. Neither test changes `body` or `date` after installing its handler, so a reply built early holds the same bytes as one built late. The fallback still reads `body` and `date` through the fixture at request time, as both lambdas do today. Neither of the two tests' handlers treats `/missing` specially, and the shared one does not either, so I say in its comment that such a target goes to `FileReply` too.

The third awkwardness is the download in the nested-tick test. `Make` always passes the fixture's `dialog`, so the test calls the `CFileDownload` constructor itself, repeats `settings, Dir(), true`, and needs a comment to explain why. I add an overload of `Make` that takes the dialog and let the one-argument form call it with `dialog`. A default argument would be shorter, but C++ does not allow a non-static member as one. The parameter is a `RecordingDialog&`, which the nesting dialog already is by inheritance.

With that, `d` in this test becomes a `unique_ptr` like in the other tests, and its uses change from a dot to an arrow. `nesting.download` must still be set before `Start`, so that a box shown during the failing open can tick back into the same download. It now takes `d.get()`, and the assignment stays ahead of `Start`. The parameters are set slightly earlier than the pointer, inside `Make`. This should make no difference, because the comment there says the text is only stored at that point. The lifetime is also right: `nesting` is declared before `d`, so the download is destroyed before the dialog it refers to.

I considered moving the checks into helpers as well, for instance the run followed by its outcome. I leave them in the tests. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the reader would then have to work out which download it belonged to. Set-up has no such cost, so only set-up moves.

The comments need some care. The remark that the fixture's dialog collects records across downloads is now true only of the one-argument `Make`, so it moves there. The explanation of the hand-built download has nothing left to explain and goes. The short-transfer comments say that the cut answer is the check's and that the transfer reads on from it, which I keep in one sentence beside the reply.

No new test is needed, since the existing expectations pin the result. The nested-tick test still wants `Continue` from the outer tick, one nested `Busy`, a single message starting with `SEEK ERROR: `, then `Close` and `OpenFailed`. If the Range side were mixed up, the first download's check would be reset, so its `Start` would return false and the `ASSERT_TRUE` around that run would fail. In the short-transfer test the same mistake would deliver the whole file, so the `Short` outcome would not appear.

@@ -104,10 +104,25 @@
         ADD_FAILURE() << "the download did not end";
         return true;
     }
-    std::unique_ptr<CFileDownload> Make(const std::string& text) {
-        // Every download shares the fixture's dialog, so its records pile up across downloads
-        // within one test.
-        auto d = std::make_unique<CFileDownload>(dialog, settings, Dir(), true);
+    // The "webname,filename" text that fetches the server's /f.zip to localName.
+    std::string ZipText(const std::string& localName = "f.zip") const {
+        return server->Url("/f.zip") + "," + localName;
+    }
+    // From here on the requests with a Range header (ranged true) or those without one (ranged
+    // false) get this reply; the others, /missing included, are answered by FileReply from body
+    // and date.
+    void ReplaceReply(bool ranged, const tvxtest::Reply& reply) {
+        server->SetHandler([this, ranged, reply](const SeenRequest& req) {
+            if (req.HasHeader("Range") == ranged)
+                return reply;
+            return tvxtest::FileReply(req, body, date);
+        });
+    }
+    // Downloads made without a dialog of their own share the fixture's, so its records pile up
+    // across downloads within one test.
+    std::unique_ptr<CFileDownload> Make(const std::string& text) { return Make(text, dialog); }
+    std::unique_ptr<CFileDownload> Make(const std::string& text, RecordingDialog& ui) {
+        auto d = std::make_unique<CFileDownload>(ui, settings, Dir(), true);
         // The text is only stored here; Start is where it is read and checked.
         d->SetParameters(text);
         return d;
@@ -142,8 +157,8 @@
 TEST_F(FileDownload, NothingToDoEndsBeforeShowing) {
     // The first run fetches the file, so the second finds an up-to-date copy and Start ends it
     // without showing the dialog.
-    ASSERT_TRUE(Run(*Make(server->Url("/f.zip") + ",dl/f.zip")));
-    auto again = Make(server->Url("/f.zip") + ",dl/f.zip");
+    ASSERT_TRUE(Run(*Make(ZipText("dl/f.zip"))));
+    auto again = Make(ZipText("dl/f.zip"));
     EXPECT_FALSE(again->Start());
     EXPECT_EQ(again->Result(), CFileDownload::kResultEnded);
     EXPECT_EQ(again->Outcome(), DownloadOutcome::UpToDate);
@@ -186,7 +201,7 @@
 }
 
 TEST_F(FileDownload, BreakLeavesAResumableControlFile) {
-    auto d = Make(server->Url("/f.zip") + ",f.zip");
+    auto d = Make(ZipText());
     ASSERT_TRUE(Run(*d, 3));  // open, then two reads of 1024 bytes
     EXPECT_EQ(d->Result(), CFileDownload::kResultBroken);
     EXPECT_EQ(d->Outcome(), DownloadOutcome::Broken);
@@ -197,7 +212,7 @@
     ASSERT_TRUE(ReadControl(PathOf("CTL_f.zip"), r));
     EXPECT_EQ(r.received, 2048);
 
-    auto again = Make(server->Url("/f.zip") + ",f.zip");
+    auto again = Make(ZipText());
     ASSERT_TRUE(Run(*again));
     EXPECT_EQ(again->Outcome(), DownloadOutcome::Complete);
     EXPECT_EQ(ReadFile(PathOf("f.zip")), body);
@@ -208,16 +223,12 @@
 }
 
 TEST_F(FileDownload, ShortTransferKeepsItsOwnDateAndIsReportedAsShort) {
-    // Only the first, Range-free answer is cut after 700 of its 2500 bytes.
-    server->SetHandler([this](const SeenRequest& req) {
-        if (req.HasHeader("Range"))
-            return tvxtest::FileReply(req, body, date);
-        // The check's answer, which the transfer reads on, is cut.
-        return tvxtest::Reply().Send(
-            tvxtest::ResponseHead(200, {{"Content-Length", "2500"}, {"Last-Modified", date}}) +
-            body.substr(0, 700));
-    });
-    auto d = Make(server->Url("/f.zip") + ",f.zip");
+    // Only the Range-free answer is cut, after 700 of its 2500 bytes: it is the check's answer,
+    // which the transfer reads on.
+    const std::string head =
+        tvxtest::ResponseHead(200, {{"Content-Length", "2500"}, {"Last-Modified", date}});
+    ReplaceReply(/*ranged=*/false, tvxtest::Reply().Send(head + body.substr(0, 700)));
+    auto d = Make(ZipText());
     ASSERT_TRUE(Run(*d));
     EXPECT_EQ(d->Outcome(), DownloadOutcome::Short);
     EXPECT_TRUE(dialog.messages.empty());
@@ -252,31 +263,24 @@
     } nesting;
     // Every Range request is reset, so a download resuming from the control file fails when it
     // opens.
-    server->SetHandler([this](const SeenRequest& req) {
-        if (req.HasHeader("Range"))
-            return tvxtest::Reply().Reset();
-        return tvxtest::FileReply(req, body, date);
-    });
-    auto first = Make(server->Url("/f.zip") + ",f.zip");
+    ReplaceReply(/*ranged=*/true, tvxtest::Reply().Reset());
+    auto first = Make(ZipText());
     // Breaking after two ticks leaves part of the file and its control file behind.
     ASSERT_TRUE(Run(*first, 2));  // leaves a control file
-    // Built by hand with the nesting dialog, which Make cannot use since it takes the fixture's
-    // dialog.
-    CFileDownload d(nesting, settings, Dir(), true);
+    auto d = Make(ZipText(), nesting);
     // Set before Start so that the box shown during the failing open can tick back into the same
     // download.
-    nesting.download = &d;
-    d.SetParameters(server->Url("/f.zip") + ",f.zip");
-    ASSERT_TRUE(d.Start());
+    nesting.download = d.get();
+    ASSERT_TRUE(d->Start());
     // The outer tick returns Continue, while the one from inside the box returns Busy, which is
     // counted once.
-    EXPECT_EQ(d.Tick(), CFileDownload::TickResult::Continue);  // the open fails with a box
+    EXPECT_EQ(d->Tick(), CFileDownload::TickResult::Continue);  // the open fails with a box
     EXPECT_EQ(nesting.nested, 1);
     ASSERT_EQ(nesting.messages.size(), 1u);
     EXPECT_EQ(nesting.messages[0].rfind("SEEK ERROR: ", 0), 0u);
     // The tick after the failed open closes the dialog.
-    EXPECT_EQ(d.Tick(), CFileDownload::TickResult::Close);
-    EXPECT_EQ(d.Outcome(), DownloadOutcome::OpenFailed);
+    EXPECT_EQ(d->Tick(), CFileDownload::TickResult::Close);
+    EXPECT_EQ(d->Outcome(), DownloadOutcome::OpenFailed);
 }
 
 }  // namespace
